Simplify how the popup-menu answerer is stored and read. Locking of the shared slot is spelled out in both setPopupMenuAnswerer and trackPopupMenu, so the rule that an answerer runs unlocked is buried in menu-showing code. Keep behaviour unchanged, including an answerer replacing itself.

Both setPopupMenuAnswerer and trackPopupMenu lock answerSlot().mutex and then call answerSlot() again to get at the answerer. The setter calls it three times and moves the old function through a local named old. trackPopupMenu opens a bare block just to limit the guard, so it has to declare scripted empty first and assign it inside. The comment explaining why the answerer is called outside the lock sits in the middle of that block, although it describes how the slot must be used rather than how a menu is shown.

I want reading the slot to be one small function, currentAnswerer, that returns a copy made under the lock. Its return value is constructed before the guard is destroyed, so the copy is still protected, and the mutex is free by the time trackPopupMenu calls scripted(items). Returning a reference would be shorter, but another call to the setter could then change the function while it runs. Holding the lock during the call would deadlock an answerer that calls setPopupMenuAnswerer, because std::mutex is not recursive.

In the setter, one reference to the slot and std::function's own swap replace the move out, the move in and the extra local. If the slot holds A and the caller passes B, the present lines leave B in the slot and return A. With the swap, the slot holds B, the parameter holds A, and returning the parameter moves A out. Passing an empty function still returns the stored answerer and leaves the slot empty, so the if (scripted) check is false on the next call. Tests rely on both uses: some clear the answerer with {}, and one puts the previous answerer back.

The case worth pinning down is an answerer that calls setPopupMenuAnswerer({}) and then returns a command. The local copy in scripted keeps the running function alive while the slot is emptied, both today and afterwards. A test should check that such a call returns without blocking and that the setter hands back the answerer that was installed. No signature changes, so callers need no adjustment.

@@ -76,13 +76,21 @@
 }
 
 PopupMenuAnswerer setPopupMenuAnswerer(PopupMenuAnswerer answerer) {
-  std::lock_guard<std::mutex> guard(answerSlot().mutex);
-  PopupMenuAnswerer old = std::move(answerSlot().answerer);
-  answerSlot().answerer = std::move(answerer);
-  return old;
+  PopupAnswerSlot& slot = answerSlot();
+  std::lock_guard<std::mutex> guard(slot.mutex);
+  slot.answerer.swap(answerer);
+  return answerer;
 }
 
 namespace {
+
+// A copy made under the lock. The caller runs it with the lock released, so the answerer may
+// itself call setPopupMenuAnswerer without a deadlock.
+PopupMenuAnswerer currentAnswerer() {
+  PopupAnswerSlot& slot = answerSlot();
+  std::lock_guard<std::mutex> guard(slot.mutex);
+  return slot.answerer;
+}
 
 void fillMenu(QMenu& menu, const std::vector<PopupItem>& items) {
   for (const PopupItem& item : items) {
@@ -111,13 +119,7 @@
 
 uint32_t trackPopupMenu(const std::vector<PopupItem>& items, HWND owner, int32_t x, int32_t y, bool notify) {
   ensureApplication();
-  PopupMenuAnswerer scripted;
-  {
-    std::lock_guard<std::mutex> guard(answerSlot().mutex);
-    // The answerer is copied under the lock and called outside it, so it may itself call
-    // setPopupMenuAnswerer without a deadlock.
-    scripted = answerSlot().answerer;
-  }
+  const PopupMenuAnswerer scripted = currentAnswerer();
   uint32_t chosen = 0;
   if (scripted) {
     uint32_t answer = scripted(items);
